A `BXString` may contain 0 units, but a case-insensitive `Replace` that goes through the installed text service stops looking at the first one. Matches after it stay in the text, and the returned count is too low, with no sign that part of the string was skipped. With a service installed, case-insensitive `Replace` should cover the string up to `GetLength()`, keep the 0 units where they stand between the pieces, and count the hits on both sides of them. A reported match whose units would include a 0 unit should not be replaced.

The case-insensitive branch of `FindPattern` passes `text.GetString() + start` to `FindText` and takes the answer as final. `FindText` is declared for NUL-terminated text, so it sees only the units up to the next 0 unit. A `BXString` is not limited in that way: it carries its own length, and its constructor with a count explicitly allows 0 units inside. When the service returns -1, the present code returns -1 for the whole rest of the string, although only the part before the 0 unit has been searched.

Take the five units `Ab`, 0, `aB`, with the pattern `ab` and the replacement `x`. The first search starts at 0 and finds offset 0, and the scan then resumes at 2. There `FindText` receives a pointer to the 0 unit, which is an empty haystack, and reports no match. `Replace` therefore returns 1 and leaves `x`, 0, `aB`. What I want is a return value of 2 and the three units `x`, 0, `x`.

The interface of the service has no length parameter, and widening it would reach every implementation. I can solve this inside `FindPattern` by calling the service once per run, where a run is the units between two 0 units. If a run has no usable match, the search moves on by `Length(run) + 1`, which is just past the 0 unit that ends the run. In the example, the search from 2 steps over the 0 unit to 3, the service finds `aB` at offset 0, and the bound `5 - 3 - 2` is 0, so the hit at 3 is accepted.

I considered splitting the string in `Replace` itself and joining the pieces afterwards. That would spread the concern over the hit positions and the output, while `FindPattern` already promises the next occurrence at or after `start`. Its callers need only a correct index, so the loop belongs there. I measure a run only after a miss, because measuring before each search would walk the whole remaining run again for every hit in a long text. `Length` does that measuring, so its definition has to stand ahead of `FindPattern`.

The existing bounds check needs a companion. A reported match is currently accepted if `patternLength` units fit before the end of the text, even if those units include a 0 unit. A service that equates texts of different lengths could cause this. Suppose it matches `ß` for the pattern `ss` in the four units `ß`, 0, `c`, `d`: offset 0 passes the present check, since 0 is not greater than 2, and the 0 unit would be replaced together with the `ß`. A pattern ends at its first 0 unit, so a real match cannot contain one. I therefore also require that the reported units contain none. Rejecting such a match loses nothing else in that run, because a later offset would reach the end of the run as well.

Runs of consecutive 0 units deserve a small shortcut. Stepping over them one unit at a time avoids a virtual call with an empty haystack for each of them. Every pass of the loop advances `start` by at least one, so it ends even if a service keeps reporting unusable offsets. For a string without 0 units, a miss moves `start` past `GetLength()` and the result is -1 after a single call to the service, as today.

The output side needs no new logic. `put` copies by explicit length, so the 0 units between matches are carried over; I only want a comment there, because the result now depends on it in more cases. Case-sensitive calls still go straight to `BXString::Find`, and so do case-insensitive ones when no service is installed. The path code calls the single-pattern form with its case-sensitive default, so it is unaffected. Whether `Find` itself looks past a 0 unit still has to be checked separately.

A test should install a simple service and pin down the count, the length and the units of the first example. It should also cover a text that begins with several 0 units, a text that ends with one, and two patterns whose hits lie on different sides of a 0 unit. A stub that reports a match reaching over a 0 unit should lead to no replacement there, and one that reports a match past the end of the text should still be treated as finding nothing.

@@ -14,7 +14,14 @@
 
 namespace {
 
-// Next occurrence at or after start; case-insensitive only through the text service.
+int32_t Length(const BXChar* text)
+{
+    return text != nullptr ? int32_t(std::char_traits<BXChar>::length(text)) : 0;
+}
+
+// Next occurrence at or after start; case-insensitive only through the text service. The service
+// reads up to a 0 unit, so a text that contains 0 units is handed to it one run at a time, a run
+// being the units between two 0 units.
 int32_t FindPattern(const BXString& text, const BXChar* pattern, int32_t patternLength, int32_t start,
                     IBXTextService* noCaseService)
 {
@@ -22,21 +29,25 @@
     if (noCaseService == nullptr) {
         return text.Find(pattern, start);
     }
-    if (start >= text.GetLength()) {
-        return -1;
+    const int32_t textLength = text.GetLength();
+    while (start < textLength) {
+        const BXChar* run = text.GetString() + start;
+        // Skipping 0 units here keeps FindText from being called with an empty haystack.
+        if (*run == 0) {
+            ++start;
+            continue;
+        }
+        const int32_t offset = noCaseService->FindText(run, pattern, IBXTextService::kNoCase);
+        // FindText gets no length limit, so a reported match counts only when its patternLength
+        // units end inside the text and contain no 0 unit.
+        if (offset >= 0 && offset <= textLength - start - patternLength &&
+            std::char_traits<BXChar>::find(run + offset, size_t(patternLength), BXChar(0)) == nullptr) {
+            return start + offset;
+        }
+        // This run has no usable match; the next one starts after the 0 unit that ends it.
+        start += Length(run) + 1;
     }
-    const int32_t offset = noCaseService->FindText(text.GetString() + start, pattern, IBXTextService::kNoCase);
-    // FindText gets no length limit, so a reported match that would run past the end of the text
-    // is treated as absent.
-    if (offset < 0 || offset > text.GetLength() - start - patternLength) {
-        return -1;
-    }
-    return start + offset;
-}
-
-int32_t Length(const BXChar* text)
-{
-    return text != nullptr ? int32_t(std::char_traits<BXChar>::length(text)) : 0;
+    return -1;
 }
 
 } // namespace
@@ -56,6 +67,8 @@
             return 0;
         }
     }
+    // The patterns are NUL-terminated, so no match contains a 0 unit of the text. For the service
+    // the 0 units only separate the runs that it searches.
     IBXTextService* service = caseSensitive ? nullptr : BXGetTextService();
 
     // Each pattern's next occurrence is cached and searched again only once the scan has passed it.
@@ -117,6 +130,7 @@
     BXString result;
     BXChar* out = result.GetBuffer(int32_t(total), true, false);
     int32_t copiedUpTo = 0;
+    // Copies go by length and not by terminator, so 0 units in the untouched text are kept.
     auto put = [&out](const BXChar* chars, int32_t length) {
         if (length > 0) {
             std::char_traits<BXChar>::copy(out, chars, size_t(length));
